On the "Работа" page a bar between two groups can be dragged until a group is only a sliver, and the one way back is to drag the bar by hand and guess where it stood. Let a double-click with the left button on either navy bar put that bar back at its built-in position: the channel list 241 pixels wide, or the To folder 171 pixels high, with the neighbouring group taking the remaining space. The other bar must not move, ordinary dragging must keep working, and sizes set through setGroupSizes must come out as they do today.

The page is two nested splitters, each with one pane of stretch 1 and one of stretch 0. The constructor sets the starting sizes with setSizes: 241 and 297 for the channel group beside the run group, 200 and 171 for the From folder above the To folder. After that, the position of a bar changes only by dragging, by a resize or by a call to setGroupSizes.

The comment on the bars says that a group can be dragged down to a sliver but never collapsed out of sight. That keeps the bar reachable, yet nothing helps the user find a sensible size again. The numbers 241 and 171 exist only as literals in the two setSizes calls, so no later code can refer to them. The need is therefore a gesture on the bar, plus a name for each of those two sizes.

Double-clicking a divider is a familiar way to reset it, and QSplitterHandle gives the double-click no meaning of its own: it is treated as another press. The gesture is free to use. I limit it to the left button, because that is the button that drags the bar.

What to restore needs a decision. I could remember whatever setGroupSizes received last and go back to that. However, that function probably receives sizes kept from an earlier session, which still has to be checked, and such a size may be the very sliver the user wants to escape. The built-in 241 and 171 are always usable, so a double-click returns to them even after setGroupSizes has set something else.

Only the pane without stretch needs a definite size. setGroupSizes already relies on this: it hands the stretching pane its present size back beside the new size of the other one. The double-click needs the same operation, so I move it into a small helper, setPaneSize, which reads sizes(), replaces one entry and calls setSizes. setGroupSizes then calls it for pane 0 of m_sides and pane 1 of m_folders. The values that reach setSizes are the same as now, so its callers notice no difference.

Take a page 544 pixels wide, which leaves 538 for the two panes beside the 6 pixel bar. The user drags the channel group down to 1, so the run group has 537. Today a double-click there leaves 1 and 537. With the new code setSizes receives 241 and 537; the channel group has no stretch and keeps 241, and the run group takes the remaining 297.

The vertical splitter behaves the same way. With 375 pixels of height and a 4 pixel bar, the folders share 371. If the From folder has been squeezed to 1, the To folder stands at 370, and a double-click on the bar gives 171 to the To folder and 200 back to the From folder. Which of the two groups was squeezed makes no difference. In a taller window the To folder still returns to 171 and the From folder gets the surplus, which follows the existing stretch rule.

The hard part is the rest of the gesture. When the double-click arrives, the button is still down and the bar jumps away from the pointer. A QSplitterHandle that sees a move with the left button held follows the pointer, so a tremor of one pixel before the release would pull the bar straight back to the sliver. With non-opaque resizing, the release alone would do the same. So after a restore I keep the moves and the left release away from the handle. If that release never arrives, for instance because another window takes the mouse, the next left press clears the flag and the next drag works normally.

There are two natural places for this. One is a pair of subclasses, a QSplitter that overrides createHandle and a QSplitterHandle that overrides the mouse handlers. The other is an event filter on the existing handle. I choose the filter: it needs a single class, navySplitter keeps making a plain QSplitter, and the handle style sheet applies as before. The filter declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

The filter can only be installed once the handle exists, and a splitter creates its handles as panes are added. I therefore create it after setSizes, when both groups are in place. The bar between the two panes is handle 1, since handle 0 stands before the first pane and is always hidden. The splitter is the filter's parent, so it owns the object, and because the filter is not a widget it does not become a third pane.

Two limits are acceptable. In a window too small for 241 or 171, the splitter has to squeeze the requested size, just as it does with the same request in the constructor. Also, setSizes does not emit splitterMoved, so any code that listens to that signal to record sizes would miss a restore; I know of no such listener, but it is worth checking before relying on it.

A test can find Splitter1 and Splitter2 by object name, show the page at a known size, shrink a pane with setGroupSizes and send a left double-click to handle(1). It should expect 241 or 171 for the fixed pane, the remainder for its neighbour, and unchanged sizes in the other splitter. It should then send a move with the button still held and check that the bar stays put, and after the release make a normal drag and check that the bar follows. A double-click with the right button should change nothing, and setGroupSizes called with other values should still produce those values.

@@ -3,7 +3,7 @@
  * run group, and a vertical one inside the run group stacks the From folder over the To folder.
  * The groups are made without a parent and get one when they are added to a splitter. In each
  * splitter one pane has stretch 1 and the other 0, so setGroupSizes only needs the sizes of the
- * two panes that do not stretch.
+ * two panes that do not stretch. A double-click on a bar gives that pane its opening size back.
  */
 #include "ui/WorkPage.h"
 
@@ -12,12 +12,18 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace zolvarin {
 namespace {
+
+// What the panes without stretch measure when the page opens and after a double-click on their bar.
+constexpr int openingChannelWidth = 241;
+constexpr int openingToHeight = 171;
 
 // The navy bars between the groups; a group can be dragged down to a sliver
 // but never collapsed out of sight.
@@ -34,6 +40,68 @@
                                            "border: 1px outset #4040a0; }"));
     return splitter;
 }
+
+// setSizes takes a size for each pane, so the present size of the other pane is handed back beside
+// the new one.
+void setPaneSize(QSplitter *splitter, int pane, int size)
+{
+    QList<int> sizes = splitter->sizes();
+    sizes[pane] = size;
+    splitter->setSizes(sizes);
+}
+
+// Gives a pane its opening size back when the bar of its two-pane splitter is double-clicked.
+// The splitter must hold both panes already, and it owns this object.
+class BarReset : public QObject
+{
+public:
+    BarReset(QSplitter *splitter, int pane, int openingSize)
+        : QObject(splitter), m_splitter(splitter), m_pane(pane), m_openingSize(openingSize)
+    {
+        // Handle 0 stands before the first pane and is always hidden.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *bar, QEvent *event) override
+    {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            setPaneSize(m_splitter, m_pane, m_openingSize);
+            m_restored = true;
+            return true;
+        case QEvent::MouseButtonPress:
+            if (isLeft())
+                m_restored = false;
+            break;
+        // The button is still down after a restore; the handle would follow the pointer and
+        // drag the bar back to where it was.
+        case QEvent::MouseMove:
+            if (m_restored)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_restored && isLeft()) {
+                m_restored = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(bar, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    int m_pane;
+    int m_openingSize;
+    bool m_restored = false; // from a restoring double-click until its button is released
+};
 
 SortedFileList *fileList(const QString &objectName)
 {
@@ -80,7 +148,8 @@
     // shows 300 and 171.
     m_folders->setStretchFactor(0, 1);
     m_folders->setStretchFactor(1, 0);
-    m_folders->setSizes({200, 171});
+    m_folders->setSizes({200, openingToHeight});
+    new BarReset(m_folders, 1, openingToHeight);
     auto *foldersColumn = new QVBoxLayout(m_channelRunGroup);
     foldersColumn->setContentsMargins(2, 2, 2, 2);
     foldersColumn->addWidget(m_folders);
@@ -90,7 +159,8 @@
     m_sides->addWidget(shrinkable(m_channelRunGroup));
     m_sides->setStretchFactor(0, 0);
     m_sides->setStretchFactor(1, 1);
-    m_sides->setSizes({241, 297});
+    m_sides->setSizes({openingChannelWidth, 297});
+    new BarReset(m_sides, 0, openingChannelWidth);
 
     auto *page = new QHBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -101,10 +171,8 @@
 // size, and the stretching one takes what is left.
 void WorkPage::setGroupSizes(int channelGroupWidth, int toGroupHeight)
 {
-    // setSizes takes a size for each pane, so the present size of the stretching pane is handed
-    // back beside the new one.
-    m_sides->setSizes({channelGroupWidth, m_sides->sizes().value(1)});
-    m_folders->setSizes({m_folders->sizes().value(0), toGroupHeight});
+    setPaneSize(m_sides, 0, channelGroupWidth);
+    setPaneSize(m_folders, 1, toGroupHeight);
 }
 
 } // namespace zolvarin
